The access tests only ever resolve hand-picked permissions for the window "main", so nothing resolved that way shows what a capability's window patterns do once they are more than a plain label. I would like tests to be able to choose the windows they resolve for, and checks that such patterns survive resolution, do not change which commands are granted, fail when one of several is malformed, and decide by window label in the access authority without ever letting a remote page in. Existing checks should stay as they are.

The helper `resolve` takes a list of permissions and builds the capability with the window list fixed to `{"main"}`. That is convenient for tests about permissions, but it makes the other half of a capability constant. A test that goes through this helper cannot say anything about windows, because the only pattern it can produce is a literal label with no glob syntax in it.

That matters because a capability's windows are label patterns and not plain names. The access header documents a star, a question mark, bracket classes and a backslash escape for them. Between the pattern text and an answer there are two steps: `resolve_capability` compiles the patterns into each grant, and `AccessAuthority::check` matches the calling label against them. A mistake in either step, such as comparing labels for equality, would go unnoticed by any test whose only window is "main".

The smallest way to open this up is a second parameter on `resolve`, `windows`, with `{"main"}` as its default. A call such as `resolve({"fs:default"})` still builds a capability with the window "main" and the permission `fs:default`, exactly as it does now. A call such as `resolve({"fs:default"}, {"history-*", "main"})`, which does not compile today, then builds a capability with those two patterns. I prefer this to writing out `resolve_capability(build_catalogue(), ...)` in each new test, since the helper exists to spare tests that repetition. The helper's comment promises the single window "main", so it has to be reworded along with the signature.

Several of the new checks also need an authority and not only a table. I add a small function, `authority_for`, that grants `fs:default` to one window pattern. I choose `fs:default` because its expected commands are already pinned: they are the seven keys from `plugin:fs|exists` to `plugin:fs|read_text_file_lines_next`. The new tests can therefore use `plugin:fs|read_file` and `plugin:fs|exists` as commands known to be granted, and `plugin:fs|write_text_file` as one that is not.

The first thing to pin down is that windows and commands are independent. Resolving `fs:default` for `history-*` and `main` has to give the same keys as resolving it for "main" alone, so I compare the two key sets directly beside the list of seven. The second is that each grant carries the patterns as they were given. For the windows `history-*` and `main`, each grant's `window_patterns` should yield those two texts in that order. I assert first that the table is not empty, because a loop over no grants would pass without checking anything.

Malformed patterns deserve a case of their own when they stand beside good ones. Resolution must throw `AccessError` and must not quietly keep the valid pattern. I use `[settings`, an unterminated class, after "main", and a label ending in a backslash before "main". Between them, the two inputs cover a bad pattern in the last position and in the first, and both kinds of error that the header names for compilation. The permission in both is valid, so only the pattern can be at fault.

For the authority, a table of pattern, label and expected answer is the clearest form. With the pattern `history-*`, the label "history-detail" is allowed, while "history" is refused because the hyphen is part of the pattern. With `[!m]*`, "main" is refused and "settings" is allowed. The literal "main" stays in the table to show that it still refuses "settings". I pass the same label as window and webview, because the header describes the two as the same here. I leave out the empty label, since whether the authority should accept a caller without a label is a separate question.

The star needs two further checks, because it is the pattern most easily mistaken for a grant of everything. It covers any window label, but it does not widen the set of commands, so `plugin:fs|write_text_file` from "main" must still be refused under it. It also says nothing about the origin. The remote-page test currently checks one refusal, `plugin:event|listen` from "main" with `local_origin` false. Beside it I put an authority for `*` that allows `plugin:fs|exists` from "main" when the page is local and refuses the same request when it is remote. Checking the local request first ensures that the remote refusal comes from the flag and not from a missing grant.

None of this needs a change in the program. The expectations follow from the documented rule that a command is allowed only when a grant under its key matches both the page's origin and the window's label. The one cost is that `authority_for` builds the catalogue twice per call, and the table of patterns calls it once per row. That is probably negligible for a handful of rows, and it keeps every row independent of the others.

@@ -21,10 +21,16 @@
   return out;
 }
 
-// Resolves the given permissions for the single window "main" against a fresh catalogue, so a test
-// sees the effect of those permissions and of nothing else.
-AccessTable resolve(std::vector<std::string> permissions) {
-  return resolve_capability(build_catalogue(), {{"main"}, std::move(permissions)});
+// Resolves the given permissions against a fresh catalogue, so a test sees the effect of those
+// permissions and of nothing else. They are granted to the single window "main" unless the test
+// names other window patterns.
+AccessTable resolve(std::vector<std::string> permissions, std::vector<std::string> windows = {"main"}) {
+  return resolve_capability(build_catalogue(), {std::move(windows), std::move(permissions)});
+}
+
+// An authority whose only grants are those of fs:default, given to the windows under one pattern.
+AccessAuthority authority_for(const std::string& pattern) {
+  return AccessAuthority(build_catalogue(), resolve({"fs:default"}, {pattern}));
 }
 
 TEST(PermissionCatalogue, HoldsThirteenNamespacesAndTheCountedPermissions) {
@@ -82,6 +88,9 @@
             (std::set<std::string>{"plugin:fs|exists", "plugin:fs|mkdir", "plugin:fs|read_dir", "plugin:fs|read_file",
                                    "plugin:fs|read_text_file", "plugin:fs|read_text_file_lines",
                                    "plugin:fs|read_text_file_lines_next"}));
+  // The windows decide who may call a command and not which commands are granted, so other window
+  // patterns give the same seven keys.
+  EXPECT_EQ(keys_of(resolve({"fs:default"}, {"history-*", "main"})), keys_of(t));
   // A namespace gets its global scope entry even when its permissions bring no paths: fs is
   // present here with both lists empty, which differs from having no entry.
   ASSERT_EQ(t.global_scopes.size(), 1u);
@@ -122,6 +131,26 @@
   EXPECT_THROW(resolve_capability(cat, {{"main"}, {"nope:default"}}), AccessError);
   EXPECT_THROW(resolve_capability(cat, {{"main"}, {"nocolon"}}), AccessError);
   EXPECT_THROW(resolve_capability(cat, {{"[main"}, {"log:default"}}), AccessError);
+}
+
+TEST(ResolveCapability, EveryGrantKeepsTheWindowPatternsAsWritten) {
+  const std::vector<std::string> windows = {"history-*", "main"};
+  AccessTable t = resolve({"fs:default"}, windows);
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(t.allowed.empty());
+  for (const auto& [key, grants] : t.allowed) {
+    for (const auto& g : grants) {
+      std::vector<std::string> patterns;
+      for (const auto& p : g.window_patterns) patterns.push_back(p.text());
+      EXPECT_EQ(patterns, windows) << key;
+    }
+  }
+}
+
+// A valid pattern does not make up for a bad one, whichever of the two comes first.
+TEST(ResolveCapability, OneBadPatternAmongGoodOnesFails) {
+  EXPECT_THROW(resolve({"fs:default"}, {"main", "[settings"}), AccessError);
+  EXPECT_THROW(resolve({"fs:default"}, {"settings\\", "main"}), AccessError);
 }
 
 // Holds the authority built from the application's own capability, so the tests below check the
@@ -281,6 +310,10 @@
   // The same command and window pass in the cases above when the origin is local. Only that flag
   // differs here, and a returned value means refusal.
   EXPECT_TRUE(authority_.check({"plugin:event|listen", "main", "main", /*local_origin=*/false}));
+  // A star covers every window label, but it says nothing about the origin.
+  const AccessAuthority everywhere = authority_for("*");
+  EXPECT_FALSE(everywhere.check({"plugin:fs|exists", "main", "main", /*local_origin=*/true}));
+  EXPECT_TRUE(everywhere.check({"plugin:fs|exists", "main", "main", /*local_origin=*/false}));
 }
 
 TEST(GlobPattern, CompilesAndMatches) {
@@ -318,6 +351,30 @@
   }
 }
 
+TEST(AccessAuthority, JudgesWindowsByTheCapabilitysPatterns) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", "main", true},
+      {"main", "settings", false},
+      {"history-*", "history-detail", true},
+      {"history-*", "history", false},
+      {"?ain", "main", true},
+      {"[!m]*", "settings", true},
+      {"[!m]*", "main", false},
+      {"*", "history", true},
+  };
+  for (const auto& c : cases) {
+    auto refused = authority_for(c.pattern).check({"plugin:fs|read_file", c.label, c.label, true});
+    EXPECT_EQ(!refused.has_value(), c.allowed) << c.pattern << " ~ " << c.label;
+  }
+  // Covering every window does not widen the set of commands.
+  EXPECT_TRUE(authority_for("*").check({"plugin:fs|write_text_file", "main", "main", true}));
+}
+
 TEST(CommandKey, DropsTheCorePrefix) {
   // The core: prefix belongs to permission names and not to invocations, so core:window becomes
   // plain window in the key.
